curve2dAddPt is meant to insert a point where the curve passes nearest to the given position, but it measures against a flattened copy of the curve. When the position lies outside a bulge, the new point jumps to a corner of that copy and can miss the nearest place by about half a flattening step. On large arcs that is easy to see. Please make the point land on the curved stretch itself, at the closest place around the spot picked today, even just across a joint. Points on straight stretches should stay where they are.

curve2dAddPt flattens the curve with curve2dToPolygon2d at 24 steps per Bezier stretch and finds the closest segment of that polygon. curvePolygonPosToStretch then turns the polygon position into an on-curve index and a t, and curve2dAddPtAtPos splits there. The split is made on the real curve, so the new point does lie on it. What is only approximate is the t, because it is the nearest parameter of the polygon and not of the curve.

The error is worst on the outer side of a bulge. A polygon inscribed in a convex arc has corners, and each corner is the nearest polygon point for a whole wedge of outside positions. Every position in such a wedge therefore gives the same t, a multiple of 1/24. The true nearest place moves smoothly across the wedge, so the result can be off by roughly half a step to either side.

Take an open curve made of one quadratic stretch with start (0, 0), handle (120, 240) and end (240, 0), and ask for a point near (150, 600). On this stretch x is 240t and y is 480t(1 - t), so the polygon has a corner at (120, 120), where t is 0.5. The wedge of that corner reaches 40 units to the right at the height of 600, and the position is only 30 units to the right. The present lines therefore pass t = 0.5, and the point lands at (120, 120).

The real nearest place is where the line from the curve to the position is perpendicular to the tangent. Here that happens at x of about 123.33 and y of about 119.91, with t near 0.5139. The distance falls from about 480.94 to about 480.83. The gain in distance is small, but the point moves more than three units along the curve, and that is what a user notices when placing points on a large arc.

Raising the step count would shrink the wedges without removing them. It would also make every insertion flatten and scan a larger polygon, only to gain accuracy proportional to the count. I prefer to keep the polygon for what it does well, which is finding the right neighbourhood on the whole outline, and then to refine t on the Bezier stretch itself.

For the refinement I use the sign of the slope of the squared distance, which is the dot product of the vector from the position to the curve and the tangent. A negative slope means that the nearest place lies further along, and a positive one means that it lies behind. Halving an interval on that sign needs no second derivative and cannot jump away as a Newton step can. Comparing the distances themselves would be less precise, because a distance is almost flat around its minimum.

The interval is one flattening step to either side of the estimate, clamped to 0..1. Twenty-four halvings reduce that width of at most 1/12 to about 5e-9, which is finer than the spacing of float values just below 1. If the slope keeps one sign over the whole interval, the same loop simply runs to the corresponding end, so this case needs no separate branch.

The evaluation uses de Casteljau's scheme in double precision, with the coordinates taken relative to the position. One routine then covers straight, quadratic and cubic stretches and gives the place and the direction together. I write each interpolation as u times one value plus t times the other, because at t = 1 this yields the end point exactly. The end of one stretch and the start of the next then have equal distances, and rounding cannot prefer one over the other.

Joints need care. A position slightly before a joint can have the joint as its nearest polygon corner, and the mapping probably reports it as t = 0 of the following stretch. Refining that stretch alone would leave the point on top of the existing one, although the nearest place is on the stretch before. So when the estimate lies within one step of either end of its stretch, I also try the adjoining stretch near the shared joint. On an open curve there is nothing before item 0 or beyond the last item, and neither wrap is taken there.

A candidate replaces the estimate only when its squared distance is strictly smaller. That makes the refinement safe by construction: it never chooses a place farther away than the one used today, and on a tie the stretch and t stay as they are. It also deals with coordinates that are not finite, since a comparison with NaN is false and the estimate survives.

Straight stretches are not refined. The polygon contains them exactly, so their t is already right, and running the loop over them could only change the last bits. For a straight stretch from (0, 0) to (10, 0) and the position (3, 5), the estimate is t = 0.3 before and after. A straight stretch still provides the starting distance, so a curved neighbour can take over near their joint if it really is closer.

The stretch check is the existing curveSplitCheck, which is declared to return 0 for a stretch that cannot be split and -1 for an index that is not an on-curve point. In either case the refinement returns the estimate untouched. The split that follows then gets the same index and t as today, and the meaning of the return values does not change. The step count now matters in three places, namely flattening, mapping back and the width of the search, so it becomes one named constant instead of a repeated 24.

For callers, the visible differences are the position of the inserted point and, close to a joint, possibly its index, because the point may now belong to the neighbouring stretch. The existing expectation that inserting near (20, 20) returns 3 probably concerns the middle of a symmetric arc. There the estimate is already the minimum, so I expect it to hold, but that test still has to be run. The declared contract already promises the nearest place, so the header comment stays true.

Tests should pin down the quadratic example above with a tolerance well under one unit, since the old result misses by more than three. A second case should put a position just before a joint of a circle, outside the outline, and check that the new point does not coincide with the joint. A third should check that a point on a straight stretch keeps its coordinates. It is also worth asserting on a few outside positions that the distance to the inserted point is no greater than the distance to any densely sampled point of the same arc, within rounding.

@@ -4,13 +4,18 @@
 
 #include "2dcurve.h"
 #include "curveitems.h"
+
+// Steps per Bezier stretch when a curve is flattened to find the place nearest to a position.
+static const int flattenSteps = 24;
+// Halvings that narrow two such steps to less than the spacing of float values just below 1.
+static const int refineHalvings = 24;
 
 // Edits a curve's cyclic item array one stretch or point at a time. Each edit wraps the array in a
 // temporary view, lets the helpers of curveitems.h check, splice or remove items there, and then
 // copies the view's array pointer and count back into the curve. Coordinates for new items are
 // worked out from the old array before the splice. Inserting near a given position flattens the
-// curve, finds the closest segment, converts it to a stretch and t, and ends in the same split
-// that callers can use directly.
+// curve, finds the closest segment, converts it to a stretch and t, refines these on the Bezier
+// stretches themselves, and ends in the same split that callers can use directly.
 static curveItemsDef itemsOf(const curve2dDef *curve) {
   return curveItemsView(curve->points, (int)sizeof(curve2dPtDef), curve->nbPoints, curve->closed, 0);
 }
@@ -29,6 +34,29 @@
   const curve2dPtDef *p = &curve->points[i < 0 ? i + curve->nbPoints : i];
   point2dDef out = {p->x, p->y};
   return out;
+}
+
+// Squared distance from q to the stretch at t. *slope gets a value with the sign of its derivative:
+// negative where the stretch still comes closer to q, positive where it moves away.
+static double stretchDistance(const curve2dDef *curve, int index, int handles, const point2dDef *q, double t,
+                              double *slope) {
+  double px[4], py[4], u = 1 - t;
+  for (int i = 0; i <= handles + 1; i++) {
+    point2dDef p = positionAt(curve, index + i);
+    px[i] = (double)p.x - q->x;
+    py[i] = (double)p.y - q->y;
+  }
+  /* de Casteljau, down to the two points that give place and direction */
+  for (int n = handles + 1; n > 1; n--) {
+    for (int i = 0; i < n; i++) {
+      px[i] = u * px[i] + t * px[i + 1];
+      py[i] = u * py[i] + t * py[i + 1];
+    }
+  }
+  // Weighted with u and t, so that t = 1 gives the end point exactly, without rounding.
+  double x = u * px[0] + t * px[1], y = u * py[0] + t * py[1];
+  *slope = x * (px[1] - px[0]) + y * (py[1] - py[0]);
+  return x * x + y * y;
 }
 
 // The onCurve argument also fills the visible flag: new points appear at once, new handles start
@@ -87,13 +115,68 @@
   return index + 3;
 }
 
+// A place on a curve, with its squared distance from the position looked for.
+typedef struct {
+  int index; /* on-curve item that starts the stretch */
+  float t;
+  double distance;
+} curvePlaceDef;
+
+// Searches a curved stretch within one flattening step of t and replaces *best only by a closer
+// place. Straight stretches are skipped: flattening keeps them exact.
+static void refineOnStretch(const curve2dDef *curve, int index, double t, const point2dDef *q, curvePlaceDef *best) {
+  curveItemsDef c = itemsOf(curve);
+  int handles;
+  if (curveSplitCheck(&c, index, &handles) <= 0 || handles == 0) return;
+  double low = t - 1.0 / flattenSteps, high = t + 1.0 / flattenSteps, slope;
+  if (low < 0) low = 0;
+  if (high > 1) high = 1;
+  for (int i = 0; i < refineHalvings; i++) {
+    double middle = (low + high) / 2;
+    stretchDistance(curve, index, handles, q, middle, &slope);
+    if (slope > 0)
+      high = middle;
+    else
+      low = middle;
+  }
+  float found = (float)((low + high) / 2);
+  double distance = stretchDistance(curve, index, handles, q, found, &slope);
+  /* false for a NaN too, which keeps the estimate */
+  if (distance < best->distance) {
+    best->index = index;
+    best->t = found;
+    best->distance = distance;
+  }
+}
+
+// Improves an estimate taken from the flattened curve. Close to a joint the nearest place may lie
+// on the adjoining stretch, so that one is searched as well.
+static curvePlaceDef refinePlace(const curve2dDef *curve, const point2dDef *q, int index, float t) {
+  curvePlaceDef best = {index, t, 0};
+  curveItemsDef c = itemsOf(curve);
+  int handles;
+  if (curveSplitCheck(&c, index, &handles) <= 0) return best;
+  double slope, step = 1.0 / flattenSteps;
+  best.distance = stretchDistance(curve, index, handles, q, t, &slope);
+  refineOnStretch(curve, index, t, q, &best);
+  if (t < step && (curve->closed || index > 0)) {
+    int previous = index > 0 ? index - 1 : curve->nbPoints - 1;
+    while (previous > 0 && !curveItemOn(&c, previous)) previous--;
+    refineOnStretch(curve, previous, 1, q, &best);
+  }
+  int next = index + handles + 1;
+  if (t > 1 - step && (curve->closed || next < curve->nbPoints))
+    refineOnStretch(curve, next % curve->nbPoints, 0, q, &best);
+  return best;
+}
+
 static float distance2d(const point2dDef *a, const point2dDef *b) {
   float dx = a->x - b->x, dy = a->y - b->y;
   return (float)sqrt((double)(dx * dx + dy * dy));
 }
 
 int curve2dAddPt(curve2dDef *curve, float x, float y) {
-  polygon2dDef *polygon = curve2dToPolygon2d(curve, 24);
+  polygon2dDef *polygon = curve2dToPolygon2d(curve, flattenSteps);
   if (!polygon) return -1;
   int count = polygon->nbPoints;
   // A closed outline has one more segment, from the last point back to the first.
@@ -125,10 +208,12 @@
   if (best < 0) return -1;
   curveItemsDef c = itemsOf(curve);
   float t;
-  // The step count must equal the 24 used for flattening, or the position would land on another
+  // The step count must equal the one used for flattening, or the position would land on another
   // stretch.
-  int index = curvePolygonPosToStretch(&c, 24, position, &t);
-  return curve2dAddPtAtPos(curve, index, t);
+  int index = curvePolygonPosToStretch(&c, flattenSteps, position, &t);
+  // From outside a bulge the nearest polygon point is a corner, so t is only an estimate here.
+  curvePlaceDef place = refinePlace(curve, &q, index, t);
+  return curve2dAddPtAtPos(curve, place.index, place.t);
 }
 
 void curve2dRmPt(curve2dDef *curve, int index) {
